The plain black screen takes its size from the monitors present when it opens and keeps it. If a monitor is connected, moved or changes resolution while the screen is up, part of the desktop can stay uncovered, which defeats the purpose of blanking. The open black screen should follow such a display change and cover the whole virtual screen again, without closing or taking focus.

Show asks GetSystemMetrics for the origin and size of the virtual screen and passes the four values straight to CreateWindowExA. This is correct at that moment, but the values are used only for creation. The message switch has cases for keys, mouse buttons and WM_DESTROY, but none for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display resolution changes. The cause is therefore a rectangle that is read once, although it can change during the window's lifetime. A screen shown by the idle action may stay up for hours, so a display change in that time is quite plausible.

Take a single 1920 by 1080 monitor at the origin. Show creates a window at 0, 0 with size 1920 by 1080. If a second monitor of the same size is then attached on the right, the virtual screen becomes 3840 wide, but the window still has the width it was created with, and the new monitor shows the desktop. With the new handling, the window is placed at 0, 0 with size 3840 by 1080. If the second monitor is attached on the left instead, the virtual screen starts at -1920, so correcting only the width would cover the wrong area. The new rectangle has left -1920 and right 1920, which gives both the right position and a width of 3840.

I want to handle WM_DISPLAYCHANGE in the window procedure and move the existing window with SetWindowPos. Destroying it and calling Show again would also give the right size, but it would expose the desktop for a moment and take a fresh value for shownAtInput_, so input that arrived just before the change could be missed. Resizing leaves that value alone. Creation and resizing must agree on the area, so both should get it from one small helper that returns a RECT, from which width and height follow by subtraction.

The resize must not behave like a new appearance of the window. SWP_NOACTIVATE keeps it from taking focus, and SWP_NOZORDER keeps its place in the z-order, so the topmost style it was created with still applies. Shrinking works the same way as growing: when a monitor is removed, the window gets the smaller rectangle. If SetWindowPos fails, the window keeps its previous bounds and the failure is traced, much as a failed creation is traced in Show. The handler needs only the window handle, so it does not depend on the object pointer.

A test should open the screen, change the layout, and compare GetWindowRect with the virtual screen metrics, including a layout with a negative origin. It should also check that the same window is still open afterwards and that the foreground window has not changed. Without real monitors, moving the window to a wrong rectangle and sending it WM_DISPLAYCHANGE is enough to pin down the repositioning. The bounds that Show uses at creation should stay as they are today, because the helper reads the same four metrics.

@@ -25,6 +25,17 @@
     return GetLastInputInfo(&info) ? info.dwTime : 0;
 }
 
+// The rectangle around all monitors, in screen coordinates. Its origin is negative when a monitor
+// stands to the left of the primary one or above it.
+RECT VirtualScreenRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
 class PlainBlackScreen final : public BlackScreen {
 public:
     void Show() override
@@ -39,11 +50,11 @@
         // Input is recognised by the system's last-input time moving on,
         // which a window appearing under the cursor does not change.
         shownAtInput_ = LastInputTick();
+        const RECT screen = VirtualScreenRect();
         // this travels as the creation parameter and is picked up at WM_NCCREATE.
-        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), this);
+        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, screen.left, screen.top,
+                                  screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), this);
         if (!window_) {
             kelp::Trace("~~~[BlackScreen] window not created (%lu)", GetLastError());
             return;
@@ -86,6 +97,15 @@
         case WM_RBUTTONDOWN:
             DestroyWindow(window);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // The monitors changed while the window is up: cover the new virtual screen, without
+            // taking the focus or changing the window's place in the z-order.
+            const RECT screen = VirtualScreenRect();
+            if (!SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                              screen.bottom - screen.top, SWP_NOACTIVATE | SWP_NOZORDER))
+                kelp::Trace("~~~[BlackScreen] window not resized (%lu)", GetLastError());
+            return 0;
+        }
         case WM_DESTROY:
             // Clearing window_ lets the next Show create a new window.
             KillTimer(window, kInputCheck);
